The reply sender that the RPC server tests record with accepts every frame, so a channel that refuses one cannot be played through it. `Reply::emit` promises to return false when the channel refuses the frame or the request is no longer open, and streams rely on that to stop. We want tests that pin this result for an open request, a refused frame and a cancelled request, and that show a refused item leaves its request open. A signal from `Server::emit` must also still reach a second session when the first one's channel refuses it.

The `Recorder` stands in for a caller's channel. Its sender lambda takes the mutex, pushes the diagnostic form of the frame and returns `{}`, which is success for an `RpcResult<void>`. There is no path through it that returns an error, so whatever the server does with a refused frame is out of reach for a test that answers through a `Recorder`.

That matters because the result of the sender is part of the contract of `Reply::emit`. The header says that an item is sent even when the request is no longer open, and that `emit` returns false when the channel refused the frame or the request is no longer open, so that a stream can stop feeding it. These are two separate reasons for the same false. With the present sender only the second one can be produced. If `emit` ignored the sender's result, a long stream would go on feeding a dead channel, and a `Recorder` that always succeeds could not reveal it.

I make refusal a switch on the `Recorder` instead of writing a second sender type or an ad hoc lambda in a test. The fixture's `feed()` already passes `out.sender`, so a switch lets one test go from accepting to refusing and back on the same open request. A separate sender would be fixed when the request is made, and the return to a working channel could not be shown as simply. The switch is off by default, so the sender still returns `{}` for every `Recorder` that does not ask for anything else.

The flag has to live the way `frames` and `mutex` do. The lambda holds its own shares of those pointers because a copy of `sender` can outlive the `Recorder`, and a plain bool member reached through `this` would dangle in that case. So the flag is a `shared_ptr<bool>`, captured like the other two and declared before `sender`, since members are initialised in declaration order. The comment that says "Both must be declared before" then has to speak of three pointers. The lambda reads the flag under the mutex it already holds, and `refuse()` writes it under the same mutex, so I need no atomic.

A refused frame is still recorded. The `Recorder` is described as recording what it is given, and keeping to that makes the checks stronger: a test can tell a frame that was offered and turned down from one that the server never tried to send. For the error I use `RpcError::disconnected()`, which fits a channel whose peer has gone. The contract of `emit` does not distinguish between kinds of error, so one is enough.

For `Reply::emit`, take a held request with id 2. Emitting "a" gives true. With the present sender "b" would give true as well, because the lambda returns `{}`. With refusal switched on, the lambda returns the error, `emit` gives false, and `{"sig": 2, "data": "b"}` is in the record all the same. The request must still be open then, because a refused item is neither an answer nor a cancel, and "c" gives true once the channel accepts again. After `{end: 2}` the item "d" gives false although its frame goes out after the fin. One comparison of the whole record pins these five frames and their order.

`Server::emit` returns nothing, so its side of the contract shows only in who receives the signal: it goes to every open request of the method. I open "hold" under id 1 in two sessions, let the fixture's channel refuse, and expect the second recorder to get "x". The index of open requests is an ordered set of session and id pairs, so the fixture's older session is probably served first. That makes it the useful one to refuse, because a loop that stopped at the first failure would then leave the second session without its signal.

I leave out what a refused terminal answer does. The header says that such an answer spends the handle, but it does not say whether the server tries anything else after a refusal, and that would have to be checked in the implementation first. For the same reason the two-session test emits only once and does not assume how the server treats the refusing session afterwards.

@@ -16,16 +16,18 @@
 // A reply sender that records the diagnostic form of what it is given.
 struct Recorder {
   // The sender's lambda holds its own shares of these pointers, so frames can still be recorded
-  // through a copy of `sender` that outlives the Recorder. Both must be declared before `sender`,
-  // because members are initialised in declaration order and its lambda copies them.
+  // through a copy of `sender` that outlives the Recorder. All three must be declared before
+  // `sender`, because members are initialised in declaration order and its lambda copies them.
   std::shared_ptr<Strings> frames = std::make_shared<Strings>();
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
+  std::shared_ptr<bool> refusing = std::make_shared<bool>(false);
   std::shared_ptr<const ReplySender> sender = std::make_shared<const ReplySender>(
-      [frames = frames, mutex = mutex](const cb::Value& f) -> RpcResult<void> {
+      [frames = frames, mutex = mutex, refusing = refusing](const cb::Value& f) -> RpcResult<void> {
         // Answers may come from several threads at once, as in
         // RacingTerminalAnswersSendExactlyOnce.
         std::lock_guard lock(*mutex);
         frames->push_back(diag(f));
+        if (*refusing) return std::unexpected(RpcError::disconnected());
         return {};
       });
   // Empties the record as it returns it, so an expectation covers just the frames sent since the
@@ -33,6 +35,12 @@
   Strings take() {
     std::lock_guard lock(*mutex);
     return std::exchange(*frames, {});
+  }
+  // While on, the sender answers every frame with an error, as a channel whose peer has gone. The
+  // frame is recorded all the same, so a test can see that it was tried.
+  void refuse(bool on) {
+    std::lock_guard lock(*mutex);
+    *refusing = on;
   }
 };
 
@@ -153,6 +161,23 @@
                                  R"({"fin": 3})"}));
 }
 
+TEST_F(ServerTest, EmitTellsWhetherToGoOnFeedingTheRequest) {
+  feed(cb::Map{{"op", "hold"}, {"id", 2}});
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].emit("a"));
+  // A refused item is reported but does not end the request: the next one can go through again.
+  out.refuse(true);
+  EXPECT_FALSE(held[0].emit("b"));
+  EXPECT_TRUE(held[0].is_open());
+  out.refuse(false);
+  EXPECT_TRUE(held[0].emit("c"));
+  // After a cancel the channel still takes the item, yet the result says to stop.
+  feed(cb::Map{{"end", 2}});
+  EXPECT_FALSE(held[0].emit("d"));
+  EXPECT_EQ(out.take(), (Strings{R"({"sig": 2, "data": "a"})", R"({"sig": 2, "data": "b"})",
+                                 R"({"sig": 2, "data": "c"})", R"({"fin": 2})", R"({"sig": 2, "data": "d"})"}));
+}
+
 TEST_F(ServerTest, EmitReachesEverySessionUntilItCloses) {
   std::uint64_t second = server->open();
   Recorder other;
@@ -173,6 +198,18 @@
   // An answer through a forgotten handle still reaches its sender.
   held[1].send("late");
   EXPECT_EQ(other.take(), (Strings{R"({"ack": 1, "data": "late"})"}));
+}
+
+TEST_F(ServerTest, ARefusingChannelDoesNotKeepASignalFromAnotherSession) {
+  std::uint64_t second = server->open();
+  Recorder other;
+  feed(cb::Map{{"op", "hold"}, {"id", 1}});
+  server->parse_with_bulk(cb::Map{{"op", "hold"}, {"id", 1}}, other.sender, nullptr, second);
+  out.refuse(true);
+  server->emit("hold", "x");
+  // Both channels were given the signal, though the first one refused it.
+  EXPECT_EQ(out.take(), (Strings{R"({"sig": 1, "data": "x"})"}));
+  EXPECT_EQ(other.take(), (Strings{R"({"sig": 1, "data": "x"})"}));
 }
 
 TEST_F(ServerTest, SessionsCountUpAndClosedOnesDropRequests) {
